The damaged-sound test spreads its overwritten bytes evenly over the whole file. A WAV file is mostly samples, so the bytes that state the encoding, channel count, rate and chunk sizes are seldom hit, although those are what the reader relies on to find its way through memory. Please add WAV cases whose overwritten bytes all fall in the header, for 8-bit integer, extensible 16-bit and float files, including one with an unrelated chunk before the format chunk. They should meet the same expectations as the existing sound cases, which keep running on the same inputs.

At present `damage` copies a good file, overwrites one to four bytes and, in about a third of the copies, drops a tail. The position of each overwritten byte is `rng() % b.size()`, so every byte of the file is equally likely to be hit. That is reasonable as a general stress, but in a sound file it spends nearly all of its effort on samples. A changed sample is still a valid sample, so the reader learns nothing from it.

The proportions are easy to work out. A 24-bit stereo WAV of 500 frames holds 3000 bytes of samples behind a 44-byte header, 3044 bytes in total. With an average of 2.5 overwritten bytes per copy, 200 rounds make about 500 overwrites, and only about 7 of those should land in the header. The header has many fields that matter, such as the encoding, the channel count, the rate, the bit depth and the chunk sizes, so most of them probably go untouched in a run.

I want the caller to say how far into the file the overwrites may reach, so I give `damage` a third parameter, `reach`, and take the position modulo that value. More rounds would raise the number of header hits only in proportion to the running time, which is expensive under the sanitizers. Shorter clips would help, but they would still leave the split between header and samples to the clip length. A separate function for header damage would repeat the overwriting and the cutting.

Take a random value of 1518. Over the 3044-byte file it selects byte 1518, which is in the middle of the samples. With a `reach` of 44 it selects byte 22, because 1518 is 34 times 44 plus 22, and byte 22 is the low byte of the channel count in a plain header. If the new value is 0, a mono file then claims no channels. The decoder is documented to answer corrupt data with an empty clip at rate 0 and a warning naming the source, and the existing expectations check exactly that, or else a positive channel count.

The header length should not be a number typed into the test, since an extensible header is longer than a plain one and an extra chunk before the format chunk moves everything behind it. `makeWav` writes the header even when it is asked for 0 frames, so the size of that result is the header length for the given layout. The sizes stated in such an empty file are different, but they occupy the same number of bytes, and only the length is used.

The tail cut stays relative to the whole file. A cut can therefore fall in the samples as well as in the header, and some copies combine a changed header with less data than it promises. That combination is the one most likely to lead a reader past the end of its buffer, so I do not want to confine the cut to the header.

The inputs of the existing tests should not shift. Both of them pass `s.good.size()` as `reach`, which equals `b.size()` while the bytes are being overwritten, because the resize comes afterwards. The random numbers are drawn in the same order as before, and the new test has a generator of its own, so the picture and sound cases see the same bytes as today. The expectations on a decoded sound are now needed twice, so I move them unchanged into a helper, `expectRefusedOrWellFormed`, which captures the log anew for each decode.

The new test should pin down the contract and not a particular outcome per field. Some changed headers are still legitimate: a different rate is simply another rate, and the clip is then well-formed. Demanding a refusal each time would be wrong. I choose layouts whose headers take different paths: plain 8-bit, extensible 16-bit, 32-bit float, and 64-bit float behind an odd-sized chunk. With 100 frames each, the files stay small and 200 rounds per layout should remain cheap.

@@ -24,11 +24,12 @@
     return p;
 }
 
-// Overwrites a few bytes, drops a tail, or both.
-Bytes damage(const Bytes& good, std::mt19937& rng) {
+// Overwrites a few of the first `reach` bytes (at most the file's size) and sometimes drops a
+// tail, which may start anywhere in the file.
+Bytes damage(const Bytes& good, std::mt19937& rng, std::size_t reach) {
     Bytes b = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < edits; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+    for (int i = 0; i < edits; ++i) b[rng() % reach] = static_cast<std::uint8_t>(rng());
     if (rng() % 3 == 0) b.resize(rng() % b.size());
     return b;
 }
@@ -38,6 +39,17 @@
     QuietConsole() { Log::setConsoleLevel(LogLevel::Error); }
     ~QuietConsole() { Log::setConsoleLevel(LogLevel::Information); }
 };
+
+void expectRefusedOrWellFormed(const Bytes& damagedSound) {
+    Log::Capture log;
+    const SoundClip clip = decodeSound(damagedSound, "damaged");
+    if (clip.sampleRate() == 0) {
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "damaged"));
+    } else {
+        EXPECT_GT(clip.channels(), 0);
+        EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(clip.frames()) / clip.sampleRate());
+    }
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
         SCOPED_TRACE(s.what);
         for (int round = 0; round < 400; ++round) {
             Log::Capture log;
-            const Picture p = decodePicture(damage(s.good, rng), "damaged");
+            const Picture p = decodePicture(damage(s.good, rng, s.good.size()), "damaged");
             if (p.empty()) {
                 EXPECT_TRUE(log.contains(LogLevel::Warning, "damaged"));
             } else {
@@ -83,15 +95,29 @@
     std::mt19937 rng(77);
     for (const auto& s : sources) {
         SCOPED_TRACE(s.what);
-        for (int round = 0; round < 200; ++round) {
-            Log::Capture log;
-            const SoundClip clip = decodeSound(damage(s.good, rng), "damaged");
-            if (clip.sampleRate() == 0) {
-                EXPECT_TRUE(log.contains(LogLevel::Warning, "damaged"));
-            } else {
-                EXPECT_GT(clip.channels(), 0);
-                EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(clip.frames()) / clip.sampleRate());
-            }
-        }
+        for (int round = 0; round < 200; ++round) expectRefusedOrWellFormed(damage(s.good, rng, s.good.size()));
     }
 }
+
+// Damage spread over a whole WAV file mostly hits samples; here it hits the header.
+TEST(DamagedInput, WavHeadersAreRefusedOrWellFormed) {
+    QuietConsole quiet;
+    const auto tone = [](std::int64_t f, int c) { return (f % 50) / 50.0 - c * 0.5; };
+    const struct {
+        const char* what;
+        WavLayout layout;
+    } sources[] = {
+        {"8-bit", {1, 8, 1, 8000}},
+        {"extensible 16-bit", {1, 16, 2, 44100, true}},
+        {"32-bit float", {3, 32, 2, 48000}},
+        {"64-bit float after a LIST chunk", {3, 64, 1, 8000, false, true}},
+    };
+    std::mt19937 rng(4410);
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        const Bytes good = makeWav(s.layout, 100, tone);
+        // With no frames the builder writes the header alone.
+        const std::size_t headerSize = makeWav(s.layout, 0, tone).size();
+        for (int round = 0; round < 200; ++round) expectRefusedOrWellFormed(damage(good, rng, headerSize));
+    }
+}
